An Avatar file can work on a rectangle of the screen: ^V^J and ^V^K scroll one up or down, ^V^L clears one and ^V^M fills one with a character. The reader ignores these four codes and then reads their parameters as ordinary picture bytes, so the picture gets stray characters and line breaks and lacks the area itself. Such files should load with the area drawn as the code says and the cursor left where it was. Clear and fill also set the current attribute. Line ends that only move down through an area already drawn should not count as line ends after the picture.

The cause sits in `Command`. It reads the byte after ^V and switches on it, and a code without a case of its own reaches `default: break;`. That would be harmless for a code without parameters. The four area codes, however, carry three to five bytes each, and `Command` returns without consuming them. The loop in `Run` then takes those bytes as picture data, so one ignored code damages the picture twice: the area is missing, and its parameters act as text or as control bytes.

A concrete case is a file starting with the bytes 22 12 31 10 13, followed by "Hi". It asks for an area of 10 lines and 13 columns in attribute 31, bright white on blue. At present 22 and 12 are swallowed. The 31 is then probably stored as a character, the 10 runs `case 10` and moves the cursor to line 2, and the 13 sets `col` to 1. "Hi" therefore lands on line 2 in the old colours, and no blue area exists. With the area code understood, 130 blanks in attribute 31 cover lines 1 to 10 and columns 1 to 13, the cursor is still at line 1, column 1, and "Hi" goes there in attribute 31.

One cheaper way would be to consume the right number of parameter bytes and do nothing else. It removes the stray characters, but a box drawn by a fill code would still be absent, and the text after it would have the wrong colours because clear and fill also set the attribute. Since the parameters have to be read anyway, I prefer to carry the codes out.

The code values need a home. The shared header holds the bytes that the writer and the reader have in common, and these four concern only the reader. I define them next to `AvatarReader`, in the same form as the shared ones, with the parameter order in the comments.

`Store` cannot draw an area as it stands, because it always writes on the cursor's own `line`. Moving `line` for the duration of a fill and restoring it afterwards would work, but it mixes the cursor with the drawing position. Instead I split off `Put`, which takes a column, a line and a complete cell, and I let `Store` call it with `line` and the current `attr`. Existing callers of `Store` keep writing the same cell at the same place and still reset `extraLines`. Scrolling needs the complete cell as well, since a moved character must keep its own attribute and not take the current one.

Clear and fill differ only in the character byte, so `FillArea` serves both. It reads the attribute first, then the character if the code has one, then the two sizes. The right edge is cut at `kScreenCols`, the bound that `kClearEol` uses too. That is enough for a wider picture, because the target keeps only 80 columns. The lower edge needs no check of its own: `PutTargetCell` makes the target grow while it may, and a line that cannot be held is the same situation as ordinary text running too far down.

For scrolling, the order of copying matters because source and destination overlap. `ScrollArea` goes from the top line downwards when it scrolls up, and from the bottom line upwards when it scrolls down, so each source line is read before it is overwritten. No temporary copy is needed. Take "A", "B" and "C" at the start of lines 1 to 3 and the bytes 22 10 1 1 1 3 80. Today the five parameters go through `Run` as picture bytes, and the final 80 probably shows up as a "P". With the scroll carried out, lines 1 and 2 start with "B" and "C", and line 3 is blank in the current attribute.

A line count of 0 blanks the whole area, and a count larger than the area's height has the same effect, because every source line then falls outside the area. A top or left of 0 becomes 1, as `Goto` does for its line and column. A bottom or right of 0 leaves an empty area. This also covers a file that ends in the middle of a code: `ReadByte` returns 0 at the end of input, so missing sizes draw nothing. Reading a source line below the target's last line must not index past `cells`, so `Get` returns the target's blank cell there.

The less obvious consequence concerns `extraLines`, which counts the line ends after the last used line. Until now each stored character sits on the cursor's line, so a following line end does leave the last text written. An area can reach below the cursor. After a 10-line fill from line 1, nine line ends only bring the cursor to line 10, yet the present `case 10` would count all nine as trailing. I therefore remember in `areaEnd` the lowest line written below the cursor, and count a line end only when `line` has reached it. Without area codes `areaEnd` stays 0, so the count is the same as today. `ClearScreen` sets it back to 0, since the area is gone by then.

I leave `cursorPlaced` and `AnimatedFile` alone. They tell whether the file positions the cursor, and an area code does not move it. The cells of an area do enter the write order through `PutTargetCell`. In a file that is animated for another reason, a scroll of 25 full lines takes 2000 of the 8000 entries, so a few scrolls can fill it. The overflow is already counted there, and I see no better record of a scroll in a list of cell positions.

The line numbers of a scroll are taken as picture lines, which is also how `Goto` treats its own. A file that relies on a 25-line screen having scrolled by itself would need a different model for both, and that is a separate question. The loaded picture's height probably comes from more than the returned cursor line, since a file can already end with the cursor moved up. That still has to be checked with a fill that reaches below the final cursor position.

Tests should pin the cells, the cursor and the attribute for each of the four codes. For a fill, that means text directly after it landing at the old position in the new colours. For scrolling, both directions with a shift of 1, a shift of 0, and cells just outside the rectangle that stay unchanged. A truncated code should leave the cells as they were. For `extraLines`, a 10-line fill from line 1 followed by nine line ends should give 0, and a tenth should give 1.

@@ -8,6 +8,13 @@
 
 using namespace avatar;
 
+// The area codes after ^V, which the reader alone knows. Clearing and filling
+// start at the cursor; scrolling names its area.
+constexpr uint8_t kScrollUp = 10;    // ^V^J n top left bottom right
+constexpr uint8_t kScrollDown = 11;  // ^V^K n top left bottom right
+constexpr uint8_t kClearArea = 12;   // ^V^L a lines columns
+constexpr uint8_t kFillArea = 13;    // ^V^M a ch lines columns
+
 struct AvatarReader {
   ByteSource* in = nullptr;
   PictureTarget* t = nullptr;
@@ -16,18 +23,31 @@
   int line = 1;
   int width = kScreenCols;  // where lines wrap: a wider picture keeps its lines
   uint8_t attr = 0x07;
+  // The lowest line an area code wrote below the cursor: a line end above it
+  // is still inside the picture.
+  int areaEnd = 0;
 
   // Every stored character, blanks included, means the line ends counted so
   // far were not the ones after the picture.
-  void Store(int x, uint8_t ch) {
-    PutTargetCell(*t, x, line, MakeCell(ch, attr));
+  void Put(int x, int y, Cell cell) {
+    PutTargetCell(*t, x, y, cell);
     t->extraLines = 0;
+    if (y > line) areaEnd = std::max(areaEnd, y);
+  }
+
+  void Store(int x, uint8_t ch) { Put(x, line, MakeCell(ch, attr)); }
+
+  // The cell the target holds at a position; blank below its last line.
+  Cell Get(int x, int y) const {
+    if (y > t->lines) return TargetBlank(*t);
+    return t->cells[static_cast<size_t>(y - 1) * kScreenCols + static_cast<size_t>(x - 1)];
   }
 
   void ClearScreen() {
     attr = 0x07;
     col = 1;
     line = 1;
+    areaEnd = 0;
     t->blankFore = 7;
     t->blankBack = 0;
     ClearTarget(*t);
@@ -65,6 +85,40 @@
     if (col != 1 || line != 1) t->order.AnimatedFile = true;
   }
 
+  // Fills the area right of and below the cursor, which stays where it is;
+  // the attribute given becomes the current one.
+  void FillArea(bool withChar) {
+    attr = ReadByte(*in);
+    uint8_t ch = ' ';
+    if (withChar) ch = ReadByte(*in);
+    const int rows = ReadByte(*in);
+    const int columns = ReadByte(*in);
+    const int right = std::min(col + columns - 1, kScreenCols);
+    for (int y = line; y < line + rows; ++y) {
+      for (int x = col; x <= right; ++x) Put(x, y, MakeCell(ch, attr));
+    }
+  }
+
+  // Moves the contents of an area by n lines; the lines this opens become
+  // blank in the current attribute. With n 0 the whole area becomes blank.
+  void ScrollArea(bool up) {
+    const int n = ReadByte(*in);
+    const int top = std::max<int>(1, ReadByte(*in));
+    const int left = std::max<int>(1, ReadByte(*in));
+    const int bottom = ReadByte(*in);
+    const int right = std::min<int>(ReadByte(*in), kScreenCols);
+    const int height = bottom - top + 1;
+    const int shift = n == 0 ? height : n;
+    const Cell blank = MakeCell(' ', attr);
+    // In this order every line is read before it is overwritten.
+    for (int i = 0; i < height; ++i) {
+      const int to = up ? top + i : bottom - i;
+      const int from = up ? to + shift : to - shift;
+      const bool inside = from >= top && from <= bottom;
+      for (int x = left; x <= right; ++x) Put(x, to, inside ? Get(x, from) : blank);
+    }
+  }
+
   void Command() {
     switch (ReadByte(*in)) {
       case kSetAttr: attr = ReadByte(*in); break;
@@ -77,6 +131,10 @@
         for (int x = col; x <= kScreenCols; ++x) Store(x, ' ');
         break;
       case kGoto: Goto(); break;
+      case kScrollUp: ScrollArea(true); break;
+      case kScrollDown: ScrollArea(false); break;
+      case kClearArea: FillArea(false); break;
+      case kFillArea: FillArea(true); break;
       default: break;
     }
   }
@@ -98,7 +156,7 @@
         case kCommand: Command(); break;
         case 13: col = 1; break;
         case 10:
-          t->extraLines = static_cast<uint8_t>(t->extraLines + 1);
+          if (line >= areaEnd) t->extraLines = static_cast<uint8_t>(t->extraLines + 1);
           ++line;
           break;
         case 9:
